The combat tests do not check that a hit without the hurt flash leaves the target unflashed while still showing its damage number. Bolts are meant to hit this way, so a change that makes them flash like melee blows would go unnoticed. Cover both the damage roll and a magic volley.

roll_damage takes a `flash` argument, and its declaration says the hurt flash is for blows only. That makes the absence of a flash part of how a bolt differs from a lunge. The volley loop looks at the mage on each frame and tracks the number of bolts in flight, but it never looks at the target's `white` decoration. If a bolt started to flash its target, the loop would still pass. With three bolts the dummy would end at 96, exactly as the comment after the loop says, flash or no flash.

I want two checks, because the rule can break in two places: roll_damage could ignore the argument, or the bolt could pass the wrong value. For the first, I set two dummies side by side and roll for both with attack 2 to 2 at rating 10. Both calls must return 2, so luck plays no part, and `flash` is the one argument whose value differs on purpose. The first dummy must show `white` and the second must not. Using one target for both rolls would need a wait for the first flash to fade, and a leftover flash could then be mistaken for a new one.

The silent hit must still be a real hit, so the new test also expects two JumpText objects, one per roll. I repeat the check on the second dummy one frame later, in case a flash starts late. The `white` field reads none until the decoration is first made, and fogtest::shown treats that as hidden, so a dummy that has never flashed needs no special handling.

For the second check, the volley loop already steps one frame at a time, so I look at `dummy.white` there. A single look after the loop could miss a short flash that has already ended. The case without bolts passes the same check trivially. I leave sound out, since the declaration does not say whether a hit without the flash is audible.

@@ -201,6 +201,20 @@
     EXPECT_EQ(target.transform().child_count(), 2) << "numbers never become children of a card";
 }
 
+TEST_F(CombatFixture, AHitWithoutTheFlashStillShowsItsNumber) {
+    Card& flashed = spawn(kDummy, {-2, -1, 0});
+    Card& plain = spawn(kDummy, {2, -1, 0});
+    // The same certain hit for 2 on both; they differ in the flash alone, which bolts leave out.
+    EXPECT_EQ(fog::roll_damage(flashed, 2, 2, 10, true, flashed.jumptext, flashed.effect), 2);
+    EXPECT_EQ(fog::roll_damage(plain, 2, 2, 10, false, plain.jumptext, plain.effect), 2);
+    EXPECT_EQ(count_of<fog::JumpText>(), 2) << "one number for each hit";
+    EXPECT_TRUE(fogtest::shown(flashed.white));
+    EXPECT_FALSE(fogtest::shown(plain.white));
+    // Nor does a flash start late.
+    frames(1);
+    EXPECT_FALSE(fogtest::shown(plain.white));
+}
+
 // --- joining by a drop ---
 
 TEST_F(CombatFixture, ThreeVillagersDroppedOnACreatureAllJoin) {
@@ -293,6 +307,8 @@
         // single volley.
         if (f <= 27) most_bolts = std::max(most_bolts, count_of<fog::Bolt>());
         EXPECT_LT(apart(mage.transform().position(), home), 1e-3) << "a mage never lunges";
+        // Looked at on every frame, since a flash would be over again soon after the hit.
+        EXPECT_FALSE(fogtest::shown(dummy.white)) << "bolts do not flash their target";
     }
     EXPECT_EQ(most_bolts, n);
     // About 0.67 s have passed. The first volley lands by 0.57 s at the latest and the second not
